The high-contrast test trusts its own measurement blindly. Nothing checks that reading panels back from the framebuffer finds the right text and fill colours, copes with overlapping or erased panels, or stops at the edge of the screen. If the reading missed low-contrast text, the 7:1 check could pass for the wrong reason. Please cover the measurement with tests on screens of known content. Also, when a text is below 7:1, report each colour pair and place once, with its ratio, instead of again for every wait at which it was seen.

The test's claim is that the high-contrast set gives every text at least 7:1. That claim rests on two pieces of code: `contrastRatio`, which already has four known figures pinned, and `measure`, which turns pixels into `Pair` values. Nothing pins `measure` on its own. The lessons feed it real screens, and the final test then trusts whatever it returns.

That matters because the high-contrast check is a loop over the collected pairs. If `measure` leaves a text out, the loop has one pair fewer to look at and passes just as happily. The comparison of `places` between the two sets helps when only one of them loses a panel, but a reading error that affects both sets equally goes through it. The checks on the classic pairs cover only three combinations.

The remedy is to run the measurement on screens whose content I decide. `platform::Framebuffer` is a plain object with `set` and `at`, zero-initialised to black, so a test can paint a frame, a fill and a block of text colour and know exactly which pairs must come back. This needs neither the program nor the font, so it is exact and fast.

The alternative is to pin more of what the lessons see, for example the full list of classic pairs. I decide against it, because those figures belong to the panels and not to the measurement. Such a list would also break whenever somebody adds a panel, without saying whether the reading or the colours had changed. Known input with known output is the better basis here.

For this, the shape of `measure` gets in the way a little. It returns nothing and appends to a vector passed by reference, so each test would need a local vector and an extra statement. I let it return its pairs instead, and `lesson` appends them to what it has gathered so far. The order stays as it is, which is by panel in writing order and then by colour number, since the panels are walked in order and the colours come out of a `std::map`.

To compare results directly, `Pair` needs equality, and a defaulted `operator==` over its three members is enough. It also needs a readable form, because googletest would otherwise print its raw bytes. I give it a stream operator built on one small function that writes the two colour numbers and their ratio with two decimals. The two summary loops at the end of the test print exactly that format by hand today, so they can use the same function and keep their output.

The first case is a blue panel with a yellow frame, a white block and a lime block. With the panel at 10,20 and the text "abc", the expected pairs are 2 on 1 and 7 on 1, both at "10,20 abc". Yellow must not appear, because the documented rule looks only inside the frame. This pins the choice of fill, the exclusion of the frame and the wording of the place.

Overlap is the next case, because the doc comment promises that pixels covered by a later panel are left out. I paint a blue panel at 0,0 and a white one at 40,0 over its right part, with black text on the white one. The result must be 7 on 1 for the lower panel and 0 on 7 for the upper one. If covered pixels counted, the upper panel's red frame and black text would show up as text of the lower panel.

An erased panel is subtler. `DisplayObserver` has a `boxErased` notification that `WrittenPanels` does not override, and at first sight that looks like an omission. It is in fact the right behaviour. Once a box is blacked out, the panel beneath it has a black hole, and the erased rectangle still has to mask that hole. Dropping the entry would turn the black into "text" of colour 0 on the lower panel's fill. I say so in the class comment and pin it twice, once on the observer and once on the reading.

A panel written twice at the same rectangle is the ordinary case of a text being replaced. The earlier entry is completely covered, so only the later text may be reported. A panel holding nothing but its fill gives no pair, since there is no second colour to call text. Both are short checks, and both would show a change in how empty readings are treated.

Finally there are rectangles that reach past the screen. `JBRect` holds signed 16-bit coordinates, so a panel can start at -20,-10 or end at 700,420 on a 640 × 400 plane. The pixel accessor does no bounds check, so `measure` has to clip by itself. I paint only the visible part of each panel and expect the text there to be found, with the place still giving the unclipped corner.

The reporting is the other half. `lesson` measures at every wait, so a panel that comes back at a later wait contributes the same pair again, and the present loop fails once for each copy. Take red on lime at one place seen at three waits: today that gives three identical failures, each naming colour 4 on 2. With the new lines it gives one failure reading "colour 4 on 2, 2.91:1", followed by the place. The same colours at another place are still a separate failure, because the place is part of the equality.

The filter for low pairs becomes a function of its own, so that it can be tested as well. Given white on black, red on lime twice at one place, red on lime at a second place and yellow on magenta, a limit of 7 must return three pairs. White on blue, at 8.59, must pass a limit of 8 and fail one of 9. The condition is strictly below the limit, which is the exact complement of the `EXPECT_GE` used now, so the check gets neither looser nor stricter.

I also pin two properties of `contrastRatio` that the rest relies on: swapping text and fill does not change the ratio, and a colour against itself gives 1. The check on the number of places and the three classic pairs stay as they are. The only new includes are the standard headers for the formatting. The one assumption about other code is that `sjisToUtf8` leaves plain ASCII letters unchanged, which Shift JIS guarantees for letters, so the hand-written panel texts use nothing else.

@@ -1,14 +1,18 @@
 // The contrast of every text against its panel, measured on what the program actually draws: two
 // lessons run through every panel (menu, practice with all indicators, challenge, statistics,
 // both verdicts, messages, the closing panel, the farewell), and at each wait for a key the
-// panels written since the last wait are read back from the framebuffer.
+// panels written since the last wait are read back from the framebuffer. The reading itself is
+// checked first, on screens painted by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,13 +48,36 @@
     EXPECT_NEAR(contrastRatio(7, 1), 8.59, 0.01);  // white on blue
 }
 
+TEST(ContrastRatio, IsTheSameBothWaysRoundAndOneForAColourOnItself) {
+    for (std::uint8_t a = 0; a < 8; ++a) {
+        EXPECT_DOUBLE_EQ(contrastRatio(a, a), 1.0);
+        for (std::uint8_t b = 0; b < 8; ++b) {
+            EXPECT_DOUBLE_EQ(contrastRatio(a, b), contrastRatio(b, a));
+        }
+    }
+}
+
+/// "colour 4 on 2, 2.91:1", for messages.
+std::string describe(std::uint8_t text, std::uint8_t fill) {
+    std::ostringstream out;
+    out << "colour " << int{text} << " on " << int{fill} << ", " << std::fixed << std::setprecision(2)
+        << contrastRatio(text, fill) << ":1";
+    return out.str();
+}
+
+TEST(ContrastRatio, IsDescribedWithTwoDecimals) {
+    EXPECT_EQ(describe(4, 2), "colour 4 on 2, 2.91:1");
+    EXPECT_EQ(describe(7, 0), "colour 7 on 0, 21.00:1");
+}
+
 struct Written {
     JBRect rect;
     std::string text;
 };
 
 /// The panels a text was written into, in order, since the last wait for a key. Installed from
-/// inside the run, whose observers are its own.
+/// inside the run, whose observers are its own. An erased box stays in the list: its rectangle
+/// is black now, and that black is no text of the panel below it.
 class WrittenPanels final : public DisplayObserver {
   public:
     void boxText(const JBRect& rect, std::string_view text) override {
@@ -60,6 +87,20 @@
 
     std::vector<Written> written;
 };
+
+TEST(WrittenPanels, KeepsTheTextsInOrderUntilTheScreenIsCleared) {
+    WrittenPanels panels;
+    panels.boxText({0, 0, 9, 9}, "first");
+    panels.boxText({20, 0, 29, 9}, "second");
+    panels.boxErased({20, 0, 29, 9});
+    ASSERT_EQ(panels.written.size(), 2u);
+    EXPECT_EQ(panels.written[0].text, "first");
+    EXPECT_EQ(panels.written[1].text, "second");
+    EXPECT_EQ(panels.written[1].rect.left, 20);
+
+    panels.screenCleared();
+    EXPECT_TRUE(panels.written.empty());
+}
 
 bool inside(const JBRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -70,13 +111,19 @@
     std::uint8_t text;
     std::uint8_t fill;
     std::string where;
+    bool operator==(const Pair&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    return out << describe(p.text, p.fill) << " at " << p.where;
+}
 
 /// Reads every panel written since the last wait back from the screen: inside its frame, the
 /// colour that covers most of it is its fill and every other colour is text on that fill. Pixels
-/// that a panel written later covers are left out.
-void measure(const platform::Framebuffer& screen, const std::vector<Written>& written,
-             std::vector<Pair>& pairs) {
+/// that a panel written later covers are left out. The pairs come panel by panel in the order of
+/// writing, and by text colour within a panel.
+std::vector<Pair> measure(const platform::Framebuffer& screen, const std::vector<Written>& written) {
+    std::vector<Pair> pairs;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const JBRect& r = written[i].rect;
         std::map<std::uint8_t, int> counts;
@@ -106,6 +153,92 @@
             }
         }
     }
+    return pairs;
+}
+
+/// The pairs below this ratio, each once however many waits it was seen at.
+std::vector<Pair> pairsBelow(double ratio, const std::vector<Pair>& pairs) {
+    std::vector<Pair> low;
+    for (const Pair& p : pairs) {
+        if (contrastRatio(p.text, p.fill) < ratio && std::find(low.begin(), low.end(), p) == low.end()) {
+            low.push_back(p);
+        }
+    }
+    return low;
+}
+
+/// A panel painted by hand: a frame one pixel wide and the fill inside it.
+void paintPanel(platform::Framebuffer& screen, const JBRect& r, std::uint8_t frame, std::uint8_t fill) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const bool edge = x == r.left || x == r.right || y == r.top || y == r.bottom;
+            screen.set(x, y, edge ? frame : fill);
+        }
+    }
+}
+
+/// A block of one colour, standing for text or for an erased panel.
+void paint(platform::Framebuffer& screen, const JBRect& r, std::uint8_t colour) {
+    paintPanel(screen, r, colour, colour);
+}
+
+TEST(Measure, FindsEveryTextColourOnTheFillAndLeavesTheFrameOut) {
+    platform::Framebuffer screen;
+    const JBRect panel{10, 20, 109, 59};
+    paintPanel(screen, panel, 6, 1);
+    EXPECT_TRUE(measure(screen, {{panel, "abc"}}).empty()) << "a panel without text";
+
+    paint(screen, {30, 30, 39, 39}, 7);
+    paint(screen, {50, 30, 59, 39}, 2);
+    const std::vector<Pair> expected{{2, 1, "10,20 abc"}, {7, 1, "10,20 abc"}};
+    EXPECT_EQ(measure(screen, {{panel, "abc"}}), expected);
+}
+
+TEST(Measure, LeavesOutWhatALaterPanelCoversAlsoOnceThatIsErased) {
+    platform::Framebuffer screen;
+    const JBRect below{0, 0, 99, 49};
+    const JBRect above{40, 0, 139, 49};
+    const std::vector<Written> written{{below, "below"}, {above, "above"}};
+    paintPanel(screen, below, 6, 1);
+    paint(screen, {10, 10, 19, 19}, 7);
+    paintPanel(screen, above, 4, 7);
+    paint(screen, {60, 10, 69, 19}, 0);
+    const std::vector<Pair> both{{7, 1, "0,0 below"}, {0, 7, "40,0 above"}};
+    EXPECT_EQ(measure(screen, written), both);
+
+    paint(screen, above, 0);
+    const std::vector<Pair> belowOnly{{7, 1, "0,0 below"}};
+    EXPECT_EQ(measure(screen, written), belowOnly);
+}
+
+TEST(Measure, GivesAPanelWrittenTwiceItsLastText) {
+    platform::Framebuffer screen;
+    const JBRect panel{10, 20, 109, 59};
+    paintPanel(screen, panel, 6, 1);
+    paint(screen, {30, 30, 39, 39}, 7);
+    const std::vector<Pair> expected{{7, 1, "10,20 new"}};
+    EXPECT_EQ(measure(screen, {{panel, "old"}, {panel, "new"}}), expected);
+}
+
+TEST(Measure, ReadsOnlyTheVisiblePartOfAPanelPastTheEdge) {
+    platform::Framebuffer screen;
+    paint(screen, {0, 0, 49, 29}, 1);
+    paint(screen, {5, 5, 9, 9}, 7);
+    paint(screen, {600, 380, 639, 399}, 2);
+    paint(screen, {610, 385, 614, 389}, 0);
+    const std::vector<Pair> expected{{7, 1, "-20,-10 first"}, {0, 2, "600,380 last"}};
+    EXPECT_EQ(measure(screen, {{{-20, -10, 49, 29}, "first"}, {{600, 380, 700, 420}, "last"}}), expected);
+}
+
+TEST(PairsBelow, GivesEachLowPairOncePerPlace) {
+    const std::vector<Pair> seen{
+        {7, 0, "title"}, {4, 2, "title"}, {4, 2, "title"}, {4, 2, "menu"}, {6, 5, "menu"}};
+    const std::vector<Pair> expected{{4, 2, "title"}, {4, 2, "menu"}, {6, 5, "menu"}};
+    EXPECT_EQ(pairsBelow(7.0, seen), expected);
+
+    const std::vector<Pair> whiteOnBlue{{7, 1, "menu"}};  // 8.59:1
+    EXPECT_TRUE(pairsBelow(8.0, whiteOnBlue).empty());
+    EXPECT_EQ(pairsBelow(9.0, whiteOnBlue), whiteOnBlue);
 }
 
 class ContrastTest : public AppTest {
@@ -118,7 +251,8 @@
         std::size_t next = 0;
         hardware.keys.setWaitHook([&](platform::HeadlessKeyboard& k) {
             setDisplayObserver(&panels);
-            measure(hardware.screen.framebuffer(), panels.written, pairs);
+            const auto seen = measure(hardware.screen.framebuffer(), panels.written);
+            pairs.insert(pairs.end(), seen.begin(), seen.end());
             panels.written.clear();
             if (next == keys.size()) {
                 throw test_support::KeysUsedUp{};
@@ -194,9 +328,8 @@
     EXPECT_EQ(places(classic), places(high));
     EXPECT_GE(places(high).size(), 20u);
 
-    for (const Pair& p : high) {
-        EXPECT_GE(contrastRatio(p.text, p.fill), 7.0)
-            << "colour " << int{p.text} << " on " << int{p.fill} << " at " << p.where;
+    for (const Pair& p : pairsBelow(7.0, high)) {
+        ADD_FAILURE() << "below 7:1: " << p;
     }
     // The classic set is the program's own, low pairs included: red on lime in the title, yellow
     // on magenta in the header, white on red for a pass.
@@ -205,10 +338,10 @@
     EXPECT_TRUE(classicPairs.count({6, 5}));
     EXPECT_TRUE(classicPairs.count({7, 4}));
     for (const auto& [text, fill] : classicPairs) {
-        std::printf("classic: colour %d on %d, %.2f:1\n", text, fill, contrastRatio(text, fill));
+        std::printf("classic: %s\n", describe(text, fill).c_str());
     }
     for (const auto& [text, fill] : distinct(high)) {
-        std::printf("high contrast: colour %d on %d, %.2f:1\n", text, fill, contrastRatio(text, fill));
+        std::printf("high contrast: %s\n", describe(text, fill).c_str());
     }
 }
 
